The nationality import tests check outcomes one at a time, but say little about what happens around them. Add cases for a list whose end line is followed by more lines, for a database without the Nationalite table, and for a table that still holds a single row. A list that failed should also be shown to import completely once the cause is gone, both directly and from the window. Finally, check that closing the window without importing shows no box and writes nothing. A clerk relies on these situations. The existing checks stay, and the program itself does not change.

The import has one property that matters to a clerk beyond the result of a single run: whatever happens, Nationalite must be left in a state from which the next step is predictable. The present checks around failure and refusal stop just short of that. I want the tests to follow the table through to the next step, and to cover a few starting points that are missing.

The clearest example is AFailedRowRollsTheWholeListBack. It ends once the table is empty and no transaction is open. Those checks describe the rollback, but its purpose is that the same list can be imported again. Because a table with rows is refused with DejaFait, a single leftover row would block the clerk. Dropping the trigger refus and importing country_end_line.txt again states the purpose directly: the outcome must be Importe, with 3 rows counted in lignes and 3 rows in the table.

The same sequence deserves a check through the window. AFailureShowsItsDescriptionInTheErrorBox currently ends with a count of 0 in Nationalite. A clerk would then have the cause fixed, open the window again from the menu and press the button. That path also depends on the menu item still being usable and on the shared recordset rs_nat being refreshed after a failure, which the direct test cannot show. I clear the recorded boxes first, so that the comparison sees just the success text, including its trailing blank.

AFilledTableIsNotImportedAgain has a different gap. It imports twice and expects three rows, so refusal is only tried on a table holding a complete list. An import that compared the table with the list, or looked for a minimum number of rows, would pass as well. After deleting every row except ID '001', the table holds one row. The present lines never reach that state. The new lines expect DejaFait, a lignes of 0 and exactly "001|AFGHANE" left, which pins the rule that any row at all refuses the list.

The outcome Inexistant is documented in the import's header as also covering a database with no table. That is a promise worth a test, since a reader would more naturally guess Echec for it. I drop Nationalite, import a good list and expect Inexistant, no stored rows and no open transaction. I also check that the table still does not exist afterwards, because an import that quietly created it would hide a broken installation.

For the end line, I want a list where something follows it. The header describes the list as ended by a line beginning "End". If the end line is the last line of a file, a test cannot tell stopping at it from merely running out of lines. My example has the lines "001AFGHANE", "002End", "End of list", "004ALGERIENNE" and "005FRANCAISE". The expected rows are "001|AFGHANE" and "002|End". The second line matters too: its label is "End", but the line itself begins with "002", so it must be stored and must not stop the import.

Such a list could be another fixture file, but then the test would depend on a file that has to be opened separately to understand the expected rows. Here the position of each line is the whole point, so I prefer to have the bytes next to the expectation. A small helper in the NationalityImport fixture writes them into the temporary installation folder and returns the path. It checks that the file opens and that all the bytes are written, so a failure to prepare the list does not look like a fault of the import. I use CR LF line endings, which suit a Windows-1252 text file, and plain ASCII names, so that encoding plays no part in this case.

The window needs one more case: opening it and then changing one's mind. The importer() helper always clicks CmdImport before Command1, so no test can use it to leave the window without importing. I considered a second helper, but it would have to repeat the title and size checks as well as the menu action. A bool parameter that defaults to true is smaller, and each existing importer() call keeps its present behaviour. The lambda captures that value, and only the click on CmdImport depends on it.

With importer(false), the test expects one modal window shown, no message box, a count of 0 in Nationalite and no FrmImpNat window left open. The check on modalShown is needed because the other expectations would also hold if the window never opened. I clear the scripted UI beforehand so that the count of 1 concerns this opening alone. The test then calls importer() normally and expects 3 rows in rs_nat, which shows that leaving early does not prevent a later import.

There is one thing I deliberately leave out. After a failed row, I do not check the value of lignes in the result. The header describes it as the rows stored, so 0 seems the natural value, but the existing test does not check it for Echec and it still has to be confirmed. The table itself is the better witness there, and it is already checked to be empty. For DejaFait I do check 0, since a refused list has no row to count.

The additions rest on calls already known to the program: execute, scalar, tableExists and inTransaction on the connection, and the lists recorded by the scripted UI. The extra steps in the two failure tests and in the filled table test come after their present checks, so those checks still run on the same state as before. If a new step fails, the original expectation has already been evaluated, and the report points to the later import rather than blurring the two.

@@ -42,6 +42,15 @@
   void SetUp() override {
     testing_support::createAllTables(install.dbPath());
     cnx.open(install.dbPath());
+  }
+  // Writes a list given byte for byte into the temporary installation folder and returns its path,
+  // for the cases where the place of each line matters.
+  QString liste(const QByteArray& octets) {
+    const QString chemin = install.file(QStringLiteral("Country.txt"));
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(octets), octets.size());
+    return chemin;
   }
   // Reads the table back in insertion order (rowid), one "ID|label" string per row. The label is
   // trimmed, so its padding to 40 does not matter, while the ID keeps its padding (for example "7
@@ -93,6 +102,28 @@
   }
 }
 
+// The end line stops the import even when other lines follow it. A label "End" does not: only the
+// beginning of the line counts.
+TEST_F(NationalityImport, NothingAfterTheEndLineIsStored) {
+  const QStringList attendues = {"001|AFGHANE", "002|End"};
+  const auto r = nationalite::Importer(
+      liste("001AFGHANE\r\n002End\r\nEnd of list\r\n004ALGERIENNE\r\n005FRANCAISE\r\n"), cnx);
+  EXPECT_EQ(r.etat, Etat::Importe);
+  EXPECT_EQ(r.lignes, attendues.size());
+  EXPECT_EQ(rows(), attendues);
+}
+
+// Without the table the outcome is Inexistant, as for a missing file, and the import does not
+// create the table.
+TEST_F(NationalityImport, WithoutItsTableNothingIsImported) {
+  cnx.execute(QStringLiteral("drop table Nationalite"));
+  const auto r = nationalite::Importer(fixture(QStringLiteral("country_end_line.txt")), cnx);
+  EXPECT_EQ(r.etat, Etat::Inexistant);
+  EXPECT_EQ(r.lignes, 0);
+  EXPECT_FALSE(cnx.inTransaction());
+  EXPECT_FALSE(cnx.tableExists(QStringLiteral("Nationalite")));
+}
+
 // The path exists but cannot be opened as a file, which gives Illisible with an error text. A path
 // that does not exist gives Inexistant instead.
 TEST_F(NationalityImport, AnUnreadableFileSaysWhy) {
@@ -110,6 +141,13 @@
   ASSERT_EQ(nationalite::Importer(fixture(QStringLiteral("country_end_line.txt")), cnx).etat, Etat::Importe);
   EXPECT_EQ(nationalite::Importer(fixture(QStringLiteral("country_end_line.txt")), cnx).etat, Etat::DejaFait);
   EXPECT_EQ(rows().size(), 3);
+
+  // A single row left is enough to refuse the list, and that row stays as it is.
+  cnx.execute(QStringLiteral("delete from Nationalite where ID <> '001'"));
+  const auto r = nationalite::Importer(fixture(QStringLiteral("country_end_line.txt")), cnx);
+  EXPECT_EQ(r.etat, Etat::DejaFait);
+  EXPECT_EQ(r.lignes, 0);
+  EXPECT_EQ(rows(), QStringList{QStringLiteral("001|AFGHANE")});
 }
 
 // The trigger aborts the insert of ID '005', the third row of country_end_line.txt. The two rows
@@ -123,6 +161,13 @@
   EXPECT_TRUE(r.erreur.contains(QStringLiteral("ligne refusée"))) << r.erreur.toStdString();
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_FALSE(cnx.inTransaction());
+
+  // The table is empty again, so the same list goes in whole once the cause is gone.
+  cnx.execute(QStringLiteral("drop trigger refus"));
+  const auto reprise = nationalite::Importer(fixture(QStringLiteral("country_end_line.txt")), cnx);
+  EXPECT_EQ(reprise.etat, Etat::Importe) << reprise.erreur.toStdString();
+  EXPECT_EQ(reprise.lignes, 3);
+  EXPECT_EQ(rows().size(), 3);
 }
 
 // ---- The window, from the menu
@@ -138,18 +183,19 @@
       ASSERT_TRUE(QFile::copy(fixture(name), cible));
     }
   }
-  // Opens the window from the menu and presses "Importer..." once.
-  void importer() {
+  // Opens the window from the menu, presses "Importer..." once and closes the window. With presser
+  // false the window is closed without importing.
+  void importer(bool presser = true) {
     // The handler is registered before the menu action fires, because the window is shown modally
     // and the handler runs on it while it is open. The tests that follow expect no FrmImpNat
     // window to remain once it returns.
-    app.ui().onModal([](QWidget* w) {
+    app.ui().onModal([presser](QWidget* w) {
       auto* f = qobject_cast<FrmImpNat*>(w);
       ASSERT_TRUE(f);
       EXPECT_EQ(f->windowTitle(), QStringLiteral("Importation table Nationalité"));
       EXPECT_EQ(f->widthTwips(), 4300);
       EXPECT_EQ(f->heightTwips(), 1560);
-      f->CmdImport->click();
+      if (presser) f->CmdImport->click();
       f->Command1->click();
     });
     app.main().item(QStringLiteral("wImpTabNat"))->trigger();
@@ -179,6 +225,22 @@
   importer();
   EXPECT_EQ(app.ui().texts(), QStringList{QStringLiteral("Fichier Country Inexistant! Importation échouée!!")});
   // The three rows of the first import are untouched by the failed third run.
+  EXPECT_EQ(app.main().rs_nat.recordCount(), 3);
+}
+
+// Closing the window without pressing "Importer..." shows no box and writes nothing, and the list
+// can still be imported afterwards.
+TEST_F(NationalityWindow, ClosingWithoutImportingWritesNothing) {
+  placer(QStringLiteral("country_end_line.txt"));
+  app.ui().clear();
+  importer(false);
+  // The window did open: the checks below would hold without it too.
+  EXPECT_EQ(app.ui().modalShown.size(), 1);
+  EXPECT_TRUE(app.ui().messages.isEmpty());
+  EXPECT_EQ(app.cnx().scalar(QStringLiteral("select count(*) from Nationalite")).toInt(), 0);
+  EXPECT_FALSE(app.main().fenetre(QStringLiteral("FrmImpNat")));
+
+  importer();
   EXPECT_EQ(app.main().rs_nat.recordCount(), 3);
 }
 
@@ -202,6 +264,13 @@
   EXPECT_EQ(app.ui().messages[0].icon, platform::Icon::None);
   EXPECT_TRUE(app.ui().messages[0].text.contains(QStringLiteral("ligne refusée")));
   EXPECT_EQ(app.cnx().scalar(QStringLiteral("select count(*) from Nationalite")).toInt(), 0);
+
+  // Opened again once the cause is gone, the window imports the same list.
+  app.cnx().execute(QStringLiteral("drop trigger refus"));
+  app.ui().clear();
+  importer();
+  EXPECT_EQ(app.ui().texts(), QStringList{QStringLiteral("Table nationalité importée Avec Succès. ")});
+  EXPECT_EQ(app.main().rs_nat.recordCount(), 3);
 }
 
 TEST_F(NationalityWindow, AnUnreadableFileIsReportedAndNothingWritten) {
